The tests for SelectComboText should hold it to its promise that choosing an entry runs no handler on every path. Today the test that falls back to an entry already listed watches no signal at all. Only the found-text test checks that the combo box comes back with its signals working, and currentTextChanged is never watched. An empty list and a list with equal entries are not tried either. Please cover these cases, and also confirm that a choice made after a successful call is reported again. Otherwise a window could react to a programmatic change, or go deaf, unnoticed.

SelectComboText promises two things that belong together. It chooses an entry by its text, or a fallback when the text is missing, and the signals of the combo are blocked while it does so. The present tests check the choice itself reasonably well, but they check the silence unevenly, and the silence is what protects the handlers of a window.

SelectsTheEntryWithoutRunningHandlers creates two local spies, on currentIndexChanged and activated, and also asserts that signalsBlocked() is false afterwards. ComparesExactly creates no spy, although it starts at index 1 and ends at index 0, so the selection really moves there. MissingTextAddsTheFallbackOnce watches currentIndexChanged alone and never asks whether the signals are unblocked. The strictest checks therefore sit on the path where the text is found, while the two fallback paths have weaker checks or none.

The consequence is concrete. Suppose the fallback branch selected index 0 with the signals still live. ComparesExactly would see the expected index 0 and the expected four items, and it would pass while a handler ran. Suppose instead that the fallback branch returned with the signals still blocked. Neither fallback test would fail, and every later choice by the user would go unnoticed in the window.

There is also a signal that none of these tests watch. A handler can be connected to currentTextChanged just as well as to currentIndexChanged, and for a box that is chosen by text this is a natural connection. If the helper blocks all signals of the combo, this one is silent too, so expecting zero of it follows from the same promise.

I could repeat three local spies and four assertions in each test, but that repetition is probably how the uneven coverage came about. I prefer to let the fixture own the spies and offer one check, expectQuiet(), which asserts zero for all three signals and false for signalsBlocked(). A new case then needs a single call to get the whole promise, and no test can watch half of it by accident. The comment explaining why the signals must work again moves to that check, because it now applies to every path.

Spies that live in the fixture have one catch: they also record what the test does to prepare the box. Filling an empty QComboBox selects its first entry and emits currentIndexChanged, and so does a setCurrentIndex(1) before the call under test. For that reason I add forgetSignals(), which empties the three spies. SetUp calls it after filling the list, and a test that prepares the box further calls it again just before SelectComboText. The spies are declared after combo, since their initialisers take its address and connect to it, and they are destroyed before it.

ComparesExactly shows the difference well. The list is 모두, 업무, 개인, 범주없음, the selection starts at index 1, and the call asks for "개" with "모두" as the fallback. Under the present lines the test observes a false result, index 0 and the unchanged list, and nothing else. With the new lines it observes the same three facts, and in addition zero counts for changed, textChanged and activated and an unblocked combo. A helper that emitted currentIndexChanged(0) on this path would pass today and fail then.

In the found-text test I keep the result, index 2 and the count of 4, and hand the silence to expectQuiet(). I also want to see the box work afterwards and not only read its flag. So the test moves the selection from index 2 to index 1 through setCurrentIndex and expects exactly one currentIndexChanged. This also proves that the spy is really connected, without which a count of zero would mean little.

An empty list deserves its own case, because QComboBox selects the first entry it receives when it had none. Appending the fallback therefore changes the selection before the helper selects anything itself. If the helper appended first and blocked the signals afterwards, a handler would run here, whereas appending to a box that already has a selection would not reveal the mistake. For a cleared box, the wanted text "가족" and the fallback "모두", the expected outcome is a false result, the single entry 모두, index 0 and silence.

Equal entries are the other untested situation. The contract speaks of the first entry equal to the text and of the first entry equal to the fallback, yet the present lists contain no duplicates. I append 개인 and 모두 to the shared list, which puts 개인 at indexes 2 and 4 and 모두 at indexes 0 and 5. Starting from index 1, asking for "개인" must give true and index 2, and asking for "가족" must then give false and index 0. The list must stay as it was, because the fallback is already present.

Some situations I leave alone on purpose. I do not test a box whose signals the caller has blocked beforehand, because the contract does not say in which state it comes back. I also do not test a wanted text that equals a fallback missing from the list, because there the rule about the returned value can be read in two ways. Fixing either in a test would invent behaviour instead of checking it.

No check is lost by the rearrangement. The counts for changed and activated and the signalsBlocked() assertion from the found-text test all live on in expectQuiet(), and the final count in MissingTextAddsTheFallbackOnce still covers both of its calls, since the spies are not cleared between them. The helper itself needs no change: everything the tests expect follows from its documented contract and from how QComboBox reports a changed index. The only cost is that a failure inside expectQuiet() names a line of the fixture, but the name of the failing test still tells which path broke.

@@ -19,7 +19,29 @@
 
 class SelectComboTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { combo.addItems({"모두", "업무", "개인", "범주없음"}); }
+    void SetUp() override
+    {
+        combo.addItems({"모두", "업무", "개인", "범주없음"});
+        forgetSignals();
+    }
+
+    // Drops the signals of the test's own preparations, so that only those of the helper count.
+    void forgetSignals()
+    {
+        changed.clear();
+        textChanged.clear();
+        activated.clear();
+    }
+
+    // No handler may have run, and the box must be handed back with its signals working, or later
+    // choices by the user would go unnoticed.
+    void expectQuiet() const
+    {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(textChanged.count(), 0);
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_FALSE(combo.signalsBlocked());
+    }
 
     QStringList items() const
     {
@@ -30,37 +52,40 @@
     }
 
     QComboBox combo;
+    // Declared after the combo they watch.
+    QSignalSpy changed{&combo, &QComboBox::currentIndexChanged};
+    QSignalSpy textChanged{&combo, &QComboBox::currentTextChanged};
+    QSignalSpy activated{&combo, &QComboBox::activated};
 };
 
 TEST_F(SelectComboTextTest, SelectsTheEntryWithoutRunningHandlers)
 {
-    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
-    QSignalSpy activated(&combo, &QComboBox::activated);
     EXPECT_TRUE(dl::SelectComboText(&combo, "개인", "모두"));
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.count(), 4);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(activated.count(), 0);
-    // The box must be handed back with its signals working, or later choices by the user would go
-    // unnoticed.
-    EXPECT_FALSE(combo.signalsBlocked());
+    expectQuiet();
+    // The next choice is reported again.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SelectComboTextTest, ComparesExactly)
 {
     combo.setCurrentIndex(1);
+    forgetSignals();
     // "개" is only the beginning of "개인" and must not match it. The start at index 1 makes the move
     // to the fallback at index 0 visible.
     EXPECT_FALSE(dl::SelectComboText(&combo, "개", "모두"));
     EXPECT_EQ(combo.currentIndex(), 0); // the "모두" already listed
     EXPECT_EQ(items(), (QStringList{"모두", "업무", "개인", "범주없음"}));
+    expectQuiet();
 }
 
 TEST_F(SelectComboTextTest, MissingTextAddsTheFallbackOnce)
 {
     combo.clear();
     combo.addItems({"업무", "개인"});
-    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    forgetSignals();
 
     // The fallback is absent too, so it is appended and selected; the result stays false because
     // the wanted text was not found. The second call finds it and must not append it again.
@@ -71,7 +96,35 @@
     EXPECT_FALSE(dl::SelectComboText(&combo, "가족", "모두"));
     EXPECT_EQ(items(), (QStringList{"업무", "개인", "모두"}));
     EXPECT_EQ(combo.currentIndex(), 2);
-    EXPECT_EQ(changed.count(), 0);
+    expectQuiet();
+}
+
+TEST_F(SelectComboTextTest, EmptyListGetsTheFallback)
+{
+    combo.clear();
+    forgetSignals();
+    // Qt itself selects the first entry that an empty box receives. That change must not reach a
+    // handler either.
+    EXPECT_FALSE(dl::SelectComboText(&combo, "가족", "모두"));
+    EXPECT_EQ(items(), (QStringList{"모두"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    expectQuiet();
+}
+
+TEST_F(SelectComboTextTest, TakesTheFirstOfEqualEntries)
+{
+    // "개인" now stands at 2 and 4, "모두" at 0 and 5.
+    combo.addItems({"개인", "모두"});
+    combo.setCurrentIndex(1);
+    forgetSignals();
+    const QStringList before = items();
+
+    EXPECT_TRUE(dl::SelectComboText(&combo, "개인", "모두"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_FALSE(dl::SelectComboText(&combo, "가족", "모두"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(items(), before);
+    expectQuiet();
 }
 
 Qt::WindowType windowType(const QWidget& w)
